The sample application silently passes over input that it cannot follow. A misspelled malformed property leaves the window well-formed, so a test can pass without testing what it claims. An unknown command on standard input, or "close" with no window open, has no effect, and whoever waits for an answer gets no hint. "open" with no window described is worse, because it reads from an empty list. Such input should be named on standard error, with the program carrying on as before. Blank command lines should stay silent, and valid input should behave as it does today.

The program has two kinds of textual input that it matches against fixed names: the entries of `options.malformed`, and the commands that `takeCommands` reads. In both places a name that matches nothing is dropped without a word. The comment in `setMalformed` even says that unknown entries do nothing. For a program whose only purpose is to give tests the windows they ask for, that silence is costly, because a typing mistake in a test looks like a correct test.

Take a window with the malformed entry "clas" where "class" is meant. Today no branch for "class" is taken, `WM_CLASS` is not replaced by the bytes without end, and nothing reports it. A test that checks how a broken class is survived then probably passes against a normal window. With the change, standard error carries `sample-app knows no malformed property "clas".`, and the window is opened exactly as before.

The commands have the same gap and one real fault. If "opne" arrives, neither condition holds and the line is erased. If "close" arrives while `m_windows` is empty, the combined condition fails and the result is equally silent. "open" calls `m_options.windows.back()` without asking whether there is an element, and `back()` on an empty container is undefined behaviour. Whether `parseArguments` can return no windows at all still has to be checked, but nothing in `takeCommands` guards against it, and the guard costs one condition.

I want these complaints on standard error, not through `say`. `say` prints facts for whoever waits for them, so an extra line there could be taken for an event. Standard error is also where `mapFile` already reports a file that it cannot map, after which the program goes on. I follow that example and do not end with a status: `run` promises 1 for a missing or lost X server, and giving that status a second meaning would confuse its callers. A misspelling therefore does not fail a test by itself, but it leaves a trace that explains the outcome.

The obvious place for the malformed check is a final `else` in `setMalformed`. I decide against it because that function probably runs each time a window is opened, and a window that is reopened again and again would repeat the complaint until a pipe that nobody reads is full. Checking in the loop of `run` over `m_options.windows` reports each mistaken entry once per described window. It comes before the `isLater` test, so a window that is held back for a later "open" is checked at the start as well.

The price is that the accepted names now stand in `malformedNames` as well as in the comparisons of `setMalformed`. Someone who adds a branch there and forgets the list gets a false complaint, though the property is still set. I accept that, since the list is short, and I mention it in the comment in `setMalformed`, which has to change anyway because unknown entries are no longer passed over in silence. The six names in the list have to agree with the comparisons in that function.

In `takeCommands` the two early exits use `continue`, which is safe because the `for` statement erases the handled line in its increment expression. With one window open and the input "close\nclose\n", the first line closes the window as it does now. The second does nothing today, and it prints `sample-app has no window to close.` under the new lines. An empty line stays silent, because a stray newline is no mistaken command. Matching stays exact, so "open" with a trailing space is still not obeyed, but it is now reported, and the quotation marks in the message make the space visible.

A test should pin down that "clas" is named once on standard error and that the window is still mapped, and that a window held for later is reported too. For the commands it should send "opne", a blank line and then "open", and expect one complaint and one new window. It should also see that valid names and commands leave standard error free of these messages.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,22 @@
     ::close(file);
 }
 
+/// The entries that setMalformed knows.
+constexpr std::string_view malformedNames[] = {"class", "pid", "type", "state", "protocols", "machine"};
+
+// On standard error, so that it is never taken for a fact that a test waits for.
+void reportUnknown(const char *kind, const std::string &name) {
+    std::fprintf(stderr, "sample-app knows no %s \"%s\".\n", kind, name.c_str());
+}
+
+void reportUnknownMalformed(const WindowOptions &window) {
+    for (const std::string &property : window.malformed) {
+        const auto known = std::find(std::begin(malformedNames), std::end(malformedNames), property);
+        if (known == std::end(malformedNames))
+            reportUnknown("malformed property", property);
+    }
+}
+
 } // namespace
 
 SampleApplication::SampleApplication(const Options &options)
@@ -65,6 +83,9 @@
     if (m_options.bus.isAnything())
         m_bus = BusObjects::start(m_options.bus, [this] { m_isEnded = true; });
     for (const WindowOptions &window : m_options.windows) {
+        // Checked here and not when a window opens, so that one that is opened again and again does
+        // not repeat the complaint.
+        reportUnknownMalformed(window);
         if (!window.isLater)
             openNumbered(window);
     }
@@ -135,14 +156,24 @@
          m_commands.erase(0, end + 1)) {
         const std::string command = m_commands.substr(0, end);
         if (command == "open") {
+            if (m_options.windows.empty()) {
+                std::fputs("sample-app has no kind of window to open.\n", stderr);
+                continue;
+            }
             // An opened window is another of the last kind given.
             openNumbered(m_options.windows.back());
-        } else if (command == "close" && !m_windows.empty()) {
+        } else if (command == "close") {
+            if (m_windows.empty()) {
+                std::fputs("sample-app has no window to close.\n", stderr);
+                continue;
+            }
             const auto last =
                 std::max_element(m_windows.cbegin(), m_windows.cend(), [](const auto &a, const auto &b) {
                     return a.second.number < b.second.number;
                 });
             close(last->first);
+        } else if (!command.empty()) {
+            reportUnknown("command", command);
         }
     }
 }
@@ -204,8 +235,8 @@
 
 /// Another type, another format, another length, or bytes that are no text.
 void SampleApplication::setMalformed(xcb_window_t window, const WindowOptions &options) {
-    // Each entry replaces one property with a wrong type, format or text; unknown entries do
-    // nothing.
+    // Each entry replaces one property with a wrong type, format or text. Unknown entries do
+    // nothing here, because run has reported them; a new entry belongs in malformedNames too.
     for (const std::string &property : options.malformed) {
         if (property == "class")
             setText(window, "WM_CLASS", "STRING", "\xff\xfe without end \x80");
